The canvas half of the "Canvas actions..." dialog takes a width, a height and one of nine image positions, but never says what they mean for the picture. To learn how many pixels "Enlarge Canvas" will add on the left, right, top and bottom, the user must do the subtraction and guess where an odd pixel goes.

Show those four amounts in the dialog, and say so when the canvas is no larger than the picture. The text should be right when the dialog opens and follow size changes, position changes, "1:1" and "1->2". What the dialog returns stays the same.

The dialog has all the inputs for a canvas enlargement, but it gives no feedback on the result. After the "Image position" group is added to the column, the next thing is the "Enlarge Canvas" and "Cancel" row. A user who picks a size and a position only learns how the new space is distributed after accepting the dialog, and then has to undo if the guess was wrong.

The missing numbers are easy to get wrong by hand when the extra space is odd. Geometry.h says that centring rounds toward the top left, so the odd column or row goes to the right or the bottom. I want the text to come from the same korvane::CanvasOffset function that places the picture, because a second copy of the rounding rule in the dialog could drift away from it.

CanvasOffset returns the picture's top-left corner on the new canvas. Its x is therefore the left border and its y is the top border, and the right and bottom borders are what remains of the width and height differences. TMarginParams already holds four per-side amounts in pixels, so I can return the borders in that struct without a new type. That y counts from the top is what the function's comment implies; a test with the picture at the bottom should confirm it.

The sides have to be read the way the dialog reads them on acceptance. ParamFieldValue gives the typed value clamped to the declared range, and std::max with the picture's side stops a border from becoming negative. FollowAspect in the shared dialog header combines the two in the same way. Reading spin->value() would be shorter, but it can differ from the edit field while a number is only partly typed, and I prefer the text to rest on the field.

Take an 800 x 600 picture with the centre position selected. Today, pressing "1->2" changes the fields to 1600 and 1200 and the dialog says nothing more. With the new label it reads "Added pixels: left 400, right 400, top 300, bottom 300". If the user then selects the upper left position, the label changes to left 0, right 800, top 0, bottom 600, while the two size fields keep their values.

The odd case shows the rounding. With the same picture centred, a width of 801 and a height of 600, the single extra column goes to the right, so the label reads left 0, right 1, top 0, bottom 0. When both sides equal the picture's, all four amounts are zero. A row of zeros would be correct but easy to misread, so in that case the label says that no pixels are added because the canvas has the picture's size.

The main risk is a stale label, because several code paths set the fields with signals blocked. ResetClick and Mult2Click hold a QSignalBlocker on UDYord, and on UDXord as well, so valueChanged handlers do not run there. Each of them has to refresh the label itself after both sides are set. FormActivate needs the same, since the picture's size may differ between two showings while the selected position is kept. Removing the blockers instead would let one side rewrite the other through the aspect handlers.

For edits made by the user, I refresh in the valueChanged lambdas, after EdXordChange or EdYordChange has run. The order matters: when the aspect ratio is maintained, the handler sets the other side with its signals blocked, so a refresh before the handler would show the old height or width. For the position I connect to QButtonGroup::idToggled and react only to the button that becomes checked. This also covers a position set by code, which idClicked would miss, and it skips the second notification for the button that is released.

I keep the helpers local to this source file and find the label with findChild by its object name, while ParamFieldValue finds the edit field inside a spin box by its type alone. The class interface then stays as it is, and the caller that reads EnlargeParams() after the dialog closes gets the same values. I considered changing the caption of EnlargeBtn instead, but four numbers make a poor button caption, and tests or users may rely on the present text.

A test should set PictureWidth and PictureHeight, call FormActivate and check the label's text for the unchanged size. It should then cover Mult2Click, ResetClick, a position change, and a width change with Ratio checked, where the top and bottom amounts must already reflect the followed height. The odd-width case at the centre is worth pinning too. One limit is acceptable: text that the spin box does not yet accept probably emits no valueChanged, so the label waits until the number is valid.

@@ -24,6 +24,43 @@
 #include "selection/GeometryForms.h"
 
 using namespace korvane;
+
+namespace {
+
+constexpr const char* kAddedBordersName = "AddedBorders";
+
+// The pixels "Enlarge Canvas" would add on each side of the picture, from the fields as they
+// stand.
+TMarginParams AddedBorders(const TEnlargeForm& form) {
+  const int w = form.PictureWidth;
+  const int h = form.PictureHeight;
+  // A side smaller than the picture counts as the picture's side, so no border is negative.
+  const int width = std::max(w, ParamFieldValue(form.UDXord, kCanvasWidth));
+  const int height = std::max(h, ParamFieldValue(form.UDYord, kCanvasHeight));
+  const TPoint corner = CanvasOffset(form.Position->checkedId(), w, h, width, height);
+  return {.Left = corner.x,
+          .Right = width - w - corner.x,
+          .Top = corner.y,
+          .Bottom = height - h - corner.y};
+}
+
+QString AddedBordersText(const TMarginParams& added) {
+  if (added.Left == 0 && added.Right == 0 && added.Top == 0 && added.Bottom == 0)
+    return "No pixels added: the canvas has the picture's size";
+  return QString("Added pixels: left %1, right %2, top %3, bottom %4")
+      .arg(added.Left)
+      .arg(added.Right)
+      .arg(added.Top)
+      .arg(added.Bottom);
+}
+
+// Code that sets the sides with their signals blocked must call this afterwards.
+void ShowAddedBorders(const TEnlargeForm& form) {
+  if (auto* label = form.findChild<QLabel*>(kAddedBordersName))
+    label->setText(AddedBordersText(AddedBorders(form)));
+}
+
+}  // namespace
 
 TEnlargeForm::TEnlargeForm(QWidget* parent) : QDialog(parent) {
   setObjectName("EnlargeForm");
@@ -72,6 +109,10 @@
   // The default position must be a tag from 0 to 8, because it indexes the button array directly.
   buttons[kCanvasPosition.Default]->setChecked(true);
   column->addWidget(place);
+  // Filled by ShowAddedBorders, first when the dialog is activated.
+  auto* added = new QLabel(this);
+  added->setObjectName(kAddedBordersName);
+  column->addWidget(added);
   const auto enlarge =
       DialogButtonRow(this, column, {{"EnlargeBtn", "Enlarge Canvas"}, {"CancelBtn1", "Cancel"}});
   EnlargeBtn = enlarge[0];
@@ -99,8 +140,18 @@
 
   connect(Reset, &QToolButton::clicked, this, [this] { ResetClick(); });
   connect(Mult2, &QToolButton::clicked, this, [this] { Mult2Click(); });
-  connect(UDXord, &QSpinBox::valueChanged, this, [this] { EdXordChange(); });
-  connect(UDYord, &QSpinBox::valueChanged, this, [this] { EdYordChange(); });
+  // The borders are shown after the other side has followed the edited one.
+  connect(UDXord, &QSpinBox::valueChanged, this, [this] {
+    EdXordChange();
+    ShowAddedBorders(*this);
+  });
+  connect(UDYord, &QSpinBox::valueChanged, this, [this] {
+    EdYordChange();
+    ShowAddedBorders(*this);
+  });
+  connect(Position, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) ShowAddedBorders(*this);
+  });
   connect(EnlargeBtn, &QPushButton::clicked, this, [this] { EnlargeBtnClick(); });
   connect(MarginBtn, &QPushButton::clicked, this, [this] { MarginBtnClick(); });
   connect(CancelBtn1, &QPushButton::clicked, this, [this] { reject(); });
@@ -129,6 +180,8 @@
   Aspect = PictureHeight > 0 ? static_cast<double>(PictureWidth) / PictureHeight : 1.0;
   EnlargeAccepted = false;
   CutAccepted = false;
+  // The sides were set above with their signals blocked.
+  ShowAddedBorders(*this);
   // If proportional margins are still checked, every margin is set to the Left margin's value.
   if (MarginBox->isChecked()) MarginChange(UDLeft);
 }
@@ -146,6 +199,7 @@
   const QSignalBlocker holdY(UDYord);
   UDXord->setValue(PictureWidth);
   UDYord->setValue(PictureHeight);
+  ShowAddedBorders(*this);
 }
 
 void TEnlargeForm::Mult2Click() {
@@ -154,6 +208,7 @@
   // Each side is doubled independently, and the spin boxes clamp each value to their maximum.
   UDXord->setValue(2 * UDXord->value());
   UDYord->setValue(2 * UDYord->value());
+  ShowAddedBorders(*this);
 }
 
 void TEnlargeForm::EdXordChange() {
